A creature record with a negative code length shares the program of an earlier slot. When that earlier creature lies outside the play area, the decoder passes over its program without keeping it. The sharing creature is then placed with empty code and length 0, and nothing tells the player why it does nothing. Such a creature should get the program that the file holds for it, together with any name the program gives itself, also when the sharing passes through a slot outside the play area. Creatures outside the play area stay unplaced and without code, and files cut short decode as they do today.

ReadCreatures goes through the records in slot order. It reads each record into its Creature and then tests InPlayArea. If the position fails that test, a positive Length only makes the reader skip that many bytes, and the loop continues with the next record. The program text goes by and is kept nowhere, so the slot's Code stays empty.

ShareProgram, however, has only the Creature records to work from. For a length of -k it copies the Code of the slot k places earlier and sets Length to the size of that copy. If the earlier slot was skipped for its position, the copy is an empty string and Length becomes 0. The file did hold a program for the sharing creature, and the decoder drops it without any sign.

Take three records. Slot 1 is in the play area with length 0. Slot 2 stands at (0, 0) with length 11 and the program "@bell\r#end\r". Slot 3 stands at (10, 5) with length -1. Under the present lines slot 2 skips 11 bytes and continues. Slot 3 then computes k = 1, which is below 3, copies the empty Code of slot 2 and ends with Length 0. With the new lines slot 3 ends with the 11 characters in Code and Length 11.

There is a second way to lose the program. Suppose slot 2 is in the play area and owns the 11 bytes, slot 3 is at (0, 0) with length -1, and slot 4 is in the play area with length -1. Today slot 3 leaves the loop body before ShareProgram is reached, so its Code is empty and slot 4 copies nothing. A fix that only saved the programs that skipped slots own would miss this chain. For that reason the program of a slot has to be settled before its position is tested, whether the slot owns the program or shares it.

The smallest fix would be to read the text into c.Code for skipped slots as well. I decide against it because it changes what those slots look like to the rest of the program. Today such a slot carries the fields of its record and no code, and anything that walks over all the slots may rely on that. The writer in particular probably decides from Code and Length what to store, and I do not want a decoding fix to alter how an unplaced creature is saved.

So the programs get a place of their own for as long as one board is being decoded. programs_ is an array of std::string_view indexed by slot number, and each view points into the world file's bytes. No text is copied for a slot that is never placed. The views are safe because the file is held whole in game.worldFile, nothing in the creature code changes that buffer, and the array is gone once the creatures are read. A placed creature still gets its own std::string through the assignment to c.Code.

This table has to be reachable both where programs are read and where they are shared. The functions involved already pass game and b to one another, and adding a third shared argument to each of them would make the signatures worse. I therefore gather them in a class, CreatureReader, which holds the game, the board number, the reader, the board's creature map and the table. The saved-game test, written out twice today, becomes the member savedGame_, set once in the constructor. DecodeBoard makes one reader and calls ReadAll, and freeing the remaining slots stays where it is.

SharedSlot turns a code length into the slot it refers to and returns 0 when there is none. The conditions are those of ShareProgram: k must be at least 1 and less than the slot's own number. Slot 0 never exists, so it is a clear value for "shares nothing". A record in slot 2 with length -2 gives k = 2, which is not less than 2, so it still ends with empty code and its Length still at -2. I keep that because Length is overwritten only when there is a slot to share with.

One small case needs care here. A creature that shares with a slot that really has no program gets Length 0 today, since the copied string is empty. If I set Length only when the program is not empty, that creature would keep its negative length instead. Testing the source slot rather than the text keeps the present result.

Files that end early need the most attention. If a record is cut, the reader is short after ReadCreatureRecord, and ReadSlot returns false, so ReadAll returns slot - 1 as the loop does now. If the program of a creature in the play area is cut, Peek returns null, Skip marks the reader short, and ReadSlot again returns false. The half-read text that TextInto leaves in Code today never survives, because DecodeBoard frees that slot afterwards.

A cut program behind a creature outside the play area behaves differently today, and I keep the difference. The present loop skips to the end, continues, and only the next record reports the short read, so the unplaced creature keeps its fields. In ReadSlot the position test therefore comes before the second check for a short read. No later slot can then share a missing text, because the following record is already short.

Placement itself does not change. ElementOf still takes the mark first, then the UnderID of the creature above, then the element of the tile. The creature is still entered in the map after its other fields are set, and an unplaced one never reaches Place. What a caller can notice is that a sharing creature now has code where it had none, and with it probably a Name, because placing a creature also reads the name its program declares.

DecodeBoard serves the game, the authoring tools and the board encoder, so they all get the recovered program without any change of their own. I still have to check how the encoder treats a creature whose Code equals no placed creature's Code. It probably writes the text out in full, which would be correct, if slightly longer than the source file. The decoder sets Length to the real size, so the two fields agree in any case.

Tests should build a board with a program on a creature at (0, 0) and a later creature sharing it, and check Code, Length and Name of the sharer. They should also check that the creature at (0, 0) is still Dead with empty Code. A second test should cover the chain through an unplaced sharing slot, and a third an invalid reference such as -2 in slot 2. Two more should cut the file inside a program, once behind a placed creature and once behind an unplaced one, and pin down which slots remain filled.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "codec/board_decoder.h"
 #include "format/byte_reader.h"
@@ -115,17 +116,51 @@
   c = kFreeSlot;
 }
 
+// Reads the creature records of one board and places the creatures in their slots. The
+// program of each slot read so far stays at hand, so that a later slot can share it even
+// when the creature it came with lies outside the play area and is not placed itself.
+class CreatureReader {
+ public:
+  CreatureReader(Game& game, int b, ByteReader& in)
+      : game_(game),
+        b_(b),
+        in_(in),
+        map_(game.CreatureAt(b)),
+        savedGame_(game.header.SavedGameMark == kSavedGameMark) {}
+
+  // Returns the number of slots filled from the file; the rest are still to be freed.
+  int ReadAll(int records);
+
+ private:
+  // False when the file ended before the slot was complete: it is still to be freed.
+  bool ReadSlot(int slot);
+  // The program text after a record with this code length; empty when there is none or
+  // the file ends inside it, which leaves the reader short.
+  std::string_view ReadOwnProgram(std::int16_t length);
+  void StartingInstruction(Creature& c) const;
+  std::int16_t ElementOf(const Creature& c, std::optional<std::uint8_t> marked) const;
+  void Place(int slot, std::optional<std::uint8_t> marked);
+
+  Game& game_;
+  const int b_;
+  ByteReader& in_;
+  CreatureMap& map_;
+  const bool savedGame_;
+  // By slot number, as views into the open world file; empty where a slot has no program.
+  std::array<std::string_view, kSlotCount + 1> programs_{};
+};
+
 // A record marked with its element is that element. Otherwise, where several creatures
 // share a tile (the player on the passage it arrived by), the lowest slot stands on top and
 // owns the tile's element; each one below is what the one above it holds underneath. Slots
 // are placed in order, so the tile map still names the one placed last on the tile: the
 // one just above this creature.
-std::int16_t ElementOfCreature(Game& game, int b, const Creature& c,
-                               std::optional<std::uint8_t> marked) {
+std::int16_t CreatureReader::ElementOf(const Creature& c,
+                                       std::optional<std::uint8_t> marked) const {
   if (marked) return *marked;
-  const int above = game.CreatureAt(b).Get(c.Xloc, c.Yloc);
-  if (above != 0) return game.creature(b, above).UnderID;
-  return game.board(b).ElementGrid(c.Xloc, c.Yloc);
+  const int above = map_.Get(c.Xloc, c.Yloc);
+  if (above != 0) return game_.creature(b_, above).UnderID;
+  return game_.board(b_).ElementGrid(c.Xloc, c.Yloc);
 }
 
 // The name a program has given itself by the time it reached its position: that of the
@@ -145,9 +180,9 @@
   c.Name.assign(code, named + 1, end - named - 1);
 }
 
-void PlaceCreature(Game& game, int b, int slot, std::optional<std::uint8_t> marked) {
-  Creature& c = game.creature(b, slot);
-  c.ID = ElementOfCreature(game, b, c, marked);
+void CreatureReader::Place(int slot, std::optional<std::uint8_t> marked) {
+  Creature& c = game_.creature(b_, slot);
+  c.ID = ElementOf(c, marked);
   c.Number = static_cast<std::uint8_t>(slot);
   c.Dead = false;
   c.Harmful = IsHarmfulOnDecode(c.ID);
@@ -158,49 +193,63 @@
   }
   // A world file's steps mean nothing to stars and objects; a saved game's say how they
   // were walking, so that they walk on after a restore.
-  if (StepHoldsWalking(c.ID) && game.header.SavedGameMark == kSavedGameMark)
+  if (StepHoldsWalking(c.ID) && savedGame_)
     c.Walkdirection = DirectionOfStep(c.Xstep, c.Ystep);
-  game.CreatureAt(b).Set(c.Xloc, c.Yloc, static_cast<std::uint8_t>(slot));
-}
-
-// A code length of -k shares the program of the slot k places earlier.
-void ShareProgram(Game& game, int b, int slot) {
-  Creature& c = game.creature(b, slot);
-  const int k = -c.Length;
-  if (k < 1 || k >= slot) return;
-  c.Code = game.creature(b, slot - k).Code;
-  c.Length = static_cast<std::int16_t>(c.Code.size());
+  map_.Set(c.Xloc, c.Yloc, static_cast<std::uint8_t>(slot));
+}
+
+// A code length of -k shares the program of the slot k places earlier. Returns that slot,
+// or 0 when the length names no earlier slot.
+int SharedSlot(int slot, std::int16_t length) {
+  const int k = -length;
+  return k >= 1 && k < slot ? slot - k : 0;
 }
 
 // A negative instruction position starts at 0. Only a saved game keeps -1: a jump to a
 // label on the program's first line leaves an object there, its next pass reading that
 // line first, and the restored object must read what the saved one would have.
-void StartingInstruction(const Game& game, Creature& c) {
+void CreatureReader::StartingInstruction(Creature& c) const {
   if (c.Currentinst >= 0) return;
-  if (c.Currentinst == -1 && game.header.SavedGameMark == kSavedGameMark) return;
+  if (c.Currentinst == -1 && savedGame_) return;
   c.Currentinst = 0;
   c.Pointer = 0;
 }
 
-// Returns the number of slots filled from the file; the rest are still to be freed.
-int ReadCreatures(Game& game, int b, ByteReader& in, int records) {
+std::string_view CreatureReader::ReadOwnProgram(std::int16_t length) {
+  if (length <= 0) return {};
+  const auto size = static_cast<std::size_t>(length);
+  const std::uint8_t* text = in_.Peek(size);
+  in_.Skip(size);
+  if (text == nullptr) return {};
+  return {reinterpret_cast<const char*>(text), size};
+}
+
+bool CreatureReader::ReadSlot(int slot) {
+  Creature& c = game_.creature(b_, slot);
+  ResetKeepingBuffers(c);
+  const auto marked = ReadCreatureRecord(in_, c);
+  StartingInstruction(c);
+  if (in_.Short()) return false;
+
+  // Settled before the position is looked at: a later slot may share this program, or
+  // share through this slot, whether or not the creature is placed.
+  const int source = SharedSlot(slot, c.Length);
+  programs_[slot] = source != 0 ? programs_[source] : ReadOwnProgram(c.Length);
+
+  // A creature outside the play area keeps its record as read, without code. Where the
+  // file ends inside its program, the next record is the one that comes up short.
+  if (!InPlayArea(c.Xloc, c.Yloc)) return true;
+  if (in_.Short()) return false;
+
+  c.Code = programs_[slot];
+  if (source != 0) c.Length = static_cast<std::int16_t>(c.Code.size());
+  Place(slot, marked);
+  return true;
+}
+
+int CreatureReader::ReadAll(int records) {
   for (int slot = 1; slot <= records; ++slot) {
-    Creature& c = game.creature(b, slot);
-    ResetKeepingBuffers(c);
-    const auto marked = ReadCreatureRecord(in, c);
-    StartingInstruction(game, c);
-    if (in.Short()) return slot - 1;
-    if (!InPlayArea(c.Xloc, c.Yloc)) {
-      if (c.Length > 0) in.Skip(static_cast<std::size_t>(c.Length));
-      continue;
-    }
-    if (c.Length > 0) {
-      in.TextInto(c.Code, static_cast<std::size_t>(c.Length));
-      if (in.Short()) return slot - 1;
-    } else {
-      ShareProgram(game, b, slot);
-    }
-    PlaceCreature(game, b, slot, marked);
+    if (!ReadSlot(slot)) return slot - 1;
   }
   return records;
 }
@@ -219,7 +268,7 @@
   ReadHead(in, board);
   ReadTileRuns(in, board);
   const int records = ReadBoardInformation(in, board);
-  const int filled = ReadCreatures(game, b, in, records);
+  const int filled = CreatureReader(game, b, in).ReadAll(records);
   for (int slot = filled + 1; slot <= kSlotCount; ++slot) game.creature(b, slot) = Creature{};
   game.programIndex.Changed();
   LayRing(board);
